Custom number formats can name a section's colour by number, as in `[Color 3]` or `[Color10]`, but these brackets come out black, because only the seven colour words are known. Numbers 1 to 56 should give the matching colour of the standard 56-colour palette, in any letter case, with or without spaces before the number. Otherwise cells lose the colour their author chose. Other unknown names should stay black.

`colourOfKeyword` compares the bracket's name with each entry of `kColours` through `equalsNoCase` and returns 0 when no entry matches. 0 is black in the 0x00BBGGRR form, so an unrecognised name looks exactly like a deliberate black. The numbered form is valid in spreadsheet format codes, but it has no entry in that table. For `Color 3` the loop ends without a match and the function returns 0, where the author meant red.

I want to handle the numbered form at the point where the word lookup has failed, just before the final return. The seven words are then still matched first and keep their values. The alternative is to add 56 more entries to `kColours`, but that table is compared by whole name, so `Color3` and `Color 3` would each need an entry, and a third would be needed for two spaces. Reading the prefix and then the number covers all of these with one small function and a table indexed by number. `kPaletteSize` in the context header is already 56, so it can size the table and bound the number. The check runs on `name` rather than on `keyword`, because the host can supply `mapFormatKeyword`, and a host that translates a localised word probably returns the English form there.

The number has to be read strictly. `std::from_chars` into an unsigned value accepts no sign and reports an overflow, and comparing its stop position with the end of the name rejects trailing characters. So `Color`, `Color 5x`, `Color 0` and `Color 57` all return 0, as they do today. `Color 3` changes from 0 to 0x000000FF, and `color10` changes from 0 to 0x00008000, the dark green. A null `name` still returns 0 before any of this is reached.

One limit needs stating: these are the standard palette's colours. A workbook can probably carry a palette of its own, and a numbered colour could then arguably follow that one. Whether the context's palette is suitable here, and whether it is filled in by the time a format code is parsed, still has to be checked. The standard colours are right for workbooks that leave the palette alone, and in the others they are closer to the author's intent than black for everything. The comment on `colourOfKeyword` says that unknown names are black. That remains true, but it should also mention the numbered names.

A test should pin down both ends of the range, with `[Color 1]` as black and `[Color 56]` as 0x00333333. It should also cover an entry whose red and blue differ, such as `[Color 53]` at 0x00003399, because swapped byte order is the likeliest mistake in such a table. Beyond that I would check mixed case, the form without a space, and the rejected names `Color 0`, `Color 57` and `Color 5x`, along with one of the existing colour words to show that it keeps its value.

@@ -33,7 +33,33 @@
   return *a == *b;
 }
 
-// The colour that a colour bracket names; unknown names, and no name, are black.
+// The standard palette, 0x00BBGGRR, that the numbers of "[Color 1]" to "[Color 56]" count in.
+constexpr int32_t kIndexedColours[kPaletteSize] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333,
+};
+
+// The colour of "Color" (in any case) and a number from 1 to 56, with or without spaces between
+// them; any other name is black.
+int32_t colourOfNumberedName(const char* name) noexcept {
+  for (const char* word = "color"; *word != 0; ++word, ++name) {
+    if (lowerAscii(*name) != *word) return 0;
+  }
+  while (*name == ' ') ++name;
+  const char* end = name + std::strlen(name);
+  uint32_t number = 0;
+  const auto result = std::from_chars(name, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return number >= 1 && number <= kPaletteSize ? kIndexedColours[number - 1] : 0;
+}
+
+// The colour that a colour bracket names, by word or by number; unknown names, and no name, are
+// black.
 int32_t colourOfKeyword(const XlsContext* ctx, const char* keyword) noexcept {
   const char* name = keyword;
   HostServices* services = ctx->services;
@@ -44,7 +70,7 @@
   for (const NamedColour& c : kColours) {
     if (equalsNoCase(name, c.name)) return c.colour;
   }
-  return 0;
+  return colourOfNumberedName(name);
 }
 
 void appendToSection(XlsSection& section, char c) noexcept {
